The engine tests mostly check the engine type on an engine that is built with one type and keeps it. Changing the type back and forth, steam and electric engines holding effects, and edits by sim id to a parameter that the current type leaves out are barely covered or not covered at all. The written order is checked for a few hand-picked parameters. Please cover those changes of type for parameters, effects, engine variables and controllers, and check the engine's own numeric parameters against the types and order its catalogue gives, for steam, diesel and electric. Existing checks must stay.

The engine type decides what an engine section writes, and an editor user can change it at any time. So two things need protecting: the text for each type, and the fact that values survive a change of type. The present tests are good at the first and thin on the second.

The MaxCurrent test and the engine variables test show the gap. Both loop over their cases and call NewEngine(c.type) inside the loop, so each expected text comes from an engine that has only ever had that type. If a change of type dropped a value, these loops would still pass.

The test with BoilerVolume does change the type, but only once, from electric to steam. It proves that the stored 150 appears. It does not prove that the line disappears again when the engine returns to electric, or that the value survives that return.

The effects test has a similar limit. It assigns fxStack in the steam block and fxExhaust1 in the diesel block and then compares the diesel text alone. The steam block is therefore checked only for being absent. An engine that never wrote steam effects would pass.

For these tests I want to reuse the expected texts that are already there. After the existing loop, a second engine gets the same values once and is then taken through the same cases with SetEngineType. Its text must equal the text of the engine built fresh for that type. I keep the original loops, because a failure there points at the type rule itself, while a failure in the second loop points at the change of type.

With nine variables set to 1 through 9, a fresh steam engine writes all nine, and a fresh diesel engine writes only the first. In the new loop, one engine writes 1 to 9 as steam, then 1 as diesel, then no EngineVariables line as electric. After that I set steam again and expect the first text once more. This last step matters most, because it shows that the narrower types hide the other eight numbers and do not discard them.

For effects I check tokens and not whole texts after the diesel comparison. The exact diesel layout is already pinned down. What I need for the other types is which effect appears, and EffectNames supplies the tokens. As steam, the engine writes the stack effect and not the exhaust. As electric, it writes neither, and back at diesel it writes the exhaust alone. I do not assert whether an electric engine writes an empty outer block, because that is a separate question.

The type also has to reach the controllers and the variables. The existing test follows diesel and steam and asks for the throttle, which is a strong check for those two types. Electric is missing there. I add a walk over diesel, electric and steam on two engines: one gets the type through the Type value, as a reader would assign it, and the other through SetEngineType. Both must agree on the engine type, the controllers' type and the variable type, which is evtInvalid for electric.

The written order test has a different weakness. It names a handful of tokens per case, so a parameter outside those lists can move or be written for the wrong type unnoticed. Writing out the whole section by hand for three types would be long and would need care with each new parameter. The catalogue already records the order and the type marks of each row, so I can derive the expected list from it. The hand-written cases stay, because a test derived from the table cannot notice a mistake in the table itself.

The derived test is limited to rows whose values are all doubles or integers. Texts, enumerations and compound values need content that suits each row, and a general filler for them would bring more guesses than checks. Sub-object slots are skipped because they write through their own objects. A row without type marks counts as written for all three types, and a row marked cfNotWritten is expected nowhere. I assign the excluded rows too, since their absence means something only when they hold a value. I compare only the written tokens that were assigned, so the section's own name, the Type line and the closing bracket do not disturb the result. I also require the expected list to be non-empty, because otherwise an empty selection would pass silently.

Filling a node with values is now needed twice, so the loop inside the order test becomes a helper with the same behaviour: doubles and integers get 1, and strings get cab.cvf. The order comparison there also gains a message with the first assigned token of the case. The table has two steam cases, and a bare mismatch does not immediately say which one failed.

Edits by sim id deserve one case of their own, because the present one uses an engine on which BoilerVolume is written, or at least never looks at the text. On an electric engine I write 12 through id 268. The value must be assigned and the token must be absent from the text, and after a change to steam the token must appear. I then return to electric and clear the value by id with a null pointer and assigned set to false, which TSimValue's ChangeValue allows. A further change to steam must not bring the token back.

In that case I pass the value's own DefMeasure as the unit, and not 0 as the existing call does. This keeps the test clear of what an illegal unit means when the value is written afterwards. I also leave the result of the clearing call unchecked and look at Assigned, which is the state that matters here.

All of this uses the public interface and needs only a few more standard headers. The main assumption I make is that the engine writes its numeric rows purely by their marks and adds no condition of its own. The catalogue's description says so, but running the derived test for all three types still has to confirm it. If a row does turn out to have a further condition that keeps it out of the text, the comparison for that type will fail.

@@ -3,8 +3,10 @@
  * assigns values by token or through setters, and usually compares the complete output, in which
  * unassigned parameters are absent but fixed empty lines remain. The engine type runs through the
  * tests: it picks which parameters, effects and engine variables are written and is passed on to
- * the controllers and variables. The last tests reach the same values by sim id and require the
- * ids to be unique across the tree.
+ * the controllers and variables. Several tests also change the type of one engine, which must hide
+ * or bring out values without losing them. Most expected texts are written out; one test takes its
+ * expectations from the marks of the catalogue rows instead. The last tests reach the same values
+ * by sim id and require the ids to be unique across the tree.
  */
 #include "model/Engine.h"
 
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using enginetest::Lines;
@@ -69,6 +75,38 @@
     return tokens;
 }
 
+// Whether a written line starts with the token.
+bool Writes(const TEngine& engine, const std::string& token)
+{
+    const std::vector<std::string> tokens = WrittenTokens(engine);
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// Whether the node has values and all of them are doubles or integers.
+bool HoldsOnlyNumbers(const TSimObjBase& node)
+{
+    for (int i = 0; i < node.ValueCount(); ++i) {
+        const TSimValType type = node.GetValue(i)->GetValueType();
+        if (type != vttDouble && type != vttInt)
+            return false;
+    }
+    return node.ValueCount() > 0;
+}
+
+// Gives every value of the node some content: 1 for numbers, a file name for strings.
+void AssignEveryValue(TSimObjBase& node)
+{
+    for (int i = 0; i < node.ValueCount(); ++i) {
+        TSimValue* value = node.GetValue(i);
+        if (value->GetValueType() == vttDouble)
+            value->SetDoubleVal(1);
+        else if (value->GetValueType() == vttString)
+            value->SetStringVal("cab.cvf");
+        else
+            value->SetIntVal(1);
+    }
+}
+
 }  // namespace
 
 TEST(Engine, FreshEngineWritesOnlyItsFixedEmptyLines)
@@ -100,6 +138,13 @@
     engine->SetEngineType(etSteam);
     EXPECT_EQ(Written(*engine), Lines({"Engine ( Loco", "\tType ( Steam )", "", "\tBoilerVolume ( \"150*(cu.ft)\" )",
                                        "", "", ")"}));
+
+    // Back at electric the line is gone again, and the next change to steam still finds the value.
+    engine->SetEngineType(etElectric);
+    EXPECT_EQ(Written(*engine), Lines({"Engine ( Loco", "\tType ( Electric )", "", "", ")"}));
+    engine->SetEngineType(etSteam);
+    EXPECT_TRUE(Writes(*engine, "BoilerVolume"));
+    EXPECT_DOUBLE_EQ(engine->GetParam("BoilerVolume")->GetValue(0)->GetDoubleVal(), 150);
 }
 
 TEST(Engine, MaxCurrentOnlyForDieselAndElectric)
@@ -125,6 +170,16 @@
         SetNumber(*engine, "RunUpTimeToMaxForce", 2);
         EXPECT_EQ(Written(*engine), c.expected) << c.type;
     }
+
+    // One engine taken through the types writes the same texts as an engine made for each.
+    std::unique_ptr<TEngine> changing(NewEngine(etElectric));
+    SetNumber(*changing, "MaxCurrent", 500);
+    SetNumber(*changing, "WheelRadius", 0.5);
+    SetNumber(*changing, "RunUpTimeToMaxForce", 2);
+    for (const Case& c : cases) {
+        changing->SetEngineType(c.type);
+        EXPECT_EQ(Written(*changing), c.expected) << "changed to " << c.type;
+    }
 }
 
 TEST(Engine, EngineVariablesFollowTheEngineType)
@@ -147,6 +202,18 @@
             engine->GetEngVariables()->SetVariable(i, i + 1);
         EXPECT_EQ(Written(*engine), c.expected) << c.type;
     }
+
+    // The variables are set once here, so the narrower types must hide the others, not drop them:
+    // back at steam all nine are written again.
+    std::unique_ptr<TEngine> changing(NewEngine(etSteam));
+    for (int i = 0; i < 9; ++i)
+        changing->GetEngVariables()->SetVariable(i, i + 1);
+    for (const Case& c : cases) {
+        changing->SetEngineType(c.type);
+        EXPECT_EQ(Written(*changing), c.expected) << "changed to " << c.type;
+    }
+    changing->SetEngineType(etSteam);
+    EXPECT_EQ(Written(*changing), cases[0].expected);
 }
 
 TEST(Engine, TypeReadFromTheFileReachesControllersAndVariables)
@@ -173,6 +240,28 @@
     engine->SetEngineType(etSteam);
     EXPECT_EQ(controllers->GetItem(ecThrottle), nullptr);
     EXPECT_EQ(engine->GetEngVariables()->GetVarType(), evtSteam);
+}
+
+TEST(Engine, EachTypeReachesControllersAndVariables)
+{
+    struct Case {
+        TEngineType type;
+        TEngVarType varType;
+    };
+    // Every step is a real change of type. An electric engine has no variables, hence evtInvalid.
+    const Case cases[] = {{etDiesel, evtDiesel}, {etElectric, evtInvalid}, {etSteam, evtSteam}};
+    // One engine gets the type through its value, as from a file, the other through the setter.
+    std::unique_ptr<TEngine> byValue(NewEngine(etSteam, false));
+    std::unique_ptr<TEngine> bySetter(NewEngine(etSteam, false));
+    for (const Case& c : cases) {
+        byValue->GetParam("Type")->GetValue(0)->SetEnumString(EngineTypeNames[c.type]);
+        bySetter->SetEngineType(c.type);
+        for (const TEngine* engine : {byValue.get(), bySetter.get()}) {
+            EXPECT_EQ(engine->GetEngineType(), c.type);
+            EXPECT_EQ(engine->GetControllers()->GetEngineType(), c.type);
+            EXPECT_EQ(engine->GetEngVariables()->GetVarType(), c.varType);
+        }
+    }
 }
 
 TEST(Engine, EffectsAreWrittenForTheEngineType)
@@ -185,6 +274,19 @@
     EXPECT_EQ(Written(*engine),
               Lines({"Engine ( Loco", "\tEffects (", "\t\tDieselSpecialEffects (", "\t\t\tExhaust1 ( 2 0 0 0 0 0 0 )",
                      "\t\t)", "\t)", "", "\tType ( Diesel )", "", "", "", ")"}));
+
+    // A change of type brings out the effect of the other block, and electric writes neither.
+    const std::string stack = EffectNames[fxStack];
+    const std::string exhaust = EffectNames[fxExhaust1];
+    engine->SetEngineType(etSteam);
+    EXPECT_TRUE(Writes(*engine, stack));
+    EXPECT_FALSE(Writes(*engine, exhaust));
+    engine->SetEngineType(etElectric);
+    EXPECT_FALSE(Writes(*engine, stack));
+    EXPECT_FALSE(Writes(*engine, exhaust));
+    engine->SetEngineType(etDiesel);
+    EXPECT_FALSE(Writes(*engine, stack));
+    EXPECT_TRUE(Writes(*engine, exhaust));
 }
 
 TEST(Engine, WrittenOrderOfScatteredParameters)
@@ -224,22 +326,46 @@
         for (const std::string& token : c.assigned) {
             TSimObjBase* node = engine->QueryValueByName(token);
             ASSERT_NE(node, nullptr) << token;
-            for (int i = 0; i < node->ValueCount(); ++i) {
-                TSimValue* value = node->GetValue(i);
-                if (value->GetValueType() == vttDouble)
-                    value->SetDoubleVal(1);
-                else if (value->GetValueType() == vttString)
-                    value->SetStringVal("cab.cvf");
-                else
-                    value->SetIntVal(1);
-            }
+            AssignEveryValue(*node);
         }
         // Engine and the final bracket come from the block itself, and Type from the assignment
         // above.
         std::vector<std::string> expected = {"Engine", "Type"};
         expected.insert(expected.end(), c.written.begin(), c.written.end());
         expected.push_back(")");
-        EXPECT_EQ(WrittenTokens(*engine), expected);
+        EXPECT_EQ(WrittenTokens(*engine), expected) << "case starting with " << c.assigned.front();
+    }
+}
+
+TEST(Engine, NumbersFollowTheOrderAndTypesOfTheirRows)
+{
+    for (TEngineType type : {etSteam, etDiesel, etElectric}) {
+        std::unique_ptr<TEngine> engine(NewEngine(type));
+        std::set<std::string> assigned;
+        std::vector<std::string> expected;
+        for (const TCatalogueEntry& entry : engine->Catalogue().Entries()) {
+            const unsigned flags = entry.row->flags;
+            // Slots write through their own objects; other values than numbers need content that
+            // suits the single row.
+            if (!entry.node || (flags & cfSlot) || !HoldsOnlyNumbers(*entry.node))
+                continue;
+            // Rows of other types are assigned as well, or their absence would prove nothing.
+            AssignEveryValue(*entry.node);
+            assigned.insert(entry.node->GetName());
+            // A row without any type mark is written for all types.
+            const unsigned marks = flags & cfEngineTypes;
+            const bool forType = marks == 0 || (marks & EngineTypeFlag(type)) != 0;
+            if (forType && !(flags & cfNotWritten))
+                expected.push_back(entry.node->GetName());
+        }
+        // Leaves out the lines of the section itself, such as Type and the closing bracket.
+        std::vector<std::string> written;
+        for (const std::string& token : WrittenTokens(*engine)) {
+            if (assigned.count(token) != 0)
+                written.push_back(token);
+        }
+        EXPECT_FALSE(expected.empty()) << type;
+        EXPECT_EQ(written, expected) << type;
     }
 }
 
@@ -347,6 +473,27 @@
     EXPECT_DOUBLE_EQ(engine->GetParam("BoilerVolume")->GetValue(0)->GetDoubleVal(), 12);
 }
 
+TEST(Engine, ChangesBySimIdReachTypeExcludedParameters)
+{
+    std::unique_ptr<TEngine> engine(NewEngine(etElectric));
+    const TPackedID id = MakePackedID(268, 0);  // BoilerVolume
+    TSimValue* value = engine->QueryValue(id);
+    ASSERT_NE(value, nullptr);
+    const double volume = 12;
+    EXPECT_TRUE(engine->ChangeValue(id, &volume, true, value->DefMeasure()));
+    EXPECT_TRUE(value->Assigned());
+    EXPECT_FALSE(Writes(*engine, "BoilerVolume"));
+    engine->SetEngineType(etSteam);
+    EXPECT_TRUE(Writes(*engine, "BoilerVolume"));
+
+    // Cleared while the type hides it, the value must not come back with the next change.
+    engine->SetEngineType(etElectric);
+    engine->ChangeValue(id, nullptr, false, value->DefMeasure());
+    EXPECT_FALSE(value->Assigned());
+    engine->SetEngineType(etSteam);
+    EXPECT_FALSE(Writes(*engine, "BoilerVolume"));
+}
+
 TEST(Engine, SimIdsAreUniqueInAFreshEngine)
 {
     std::unique_ptr<TEngine> engine(NewEngine(etSteam));
